The setup text value tests leave several type letters unchecked. The round-trip table covers F, U, M, G, D and S, but B, C, H, I and L have no row there, although they have a written form too. Please cover them. Also pin down how out-of-range numbers and non-numeric texts read for the integer letters, including the read-only X. A letter without a written form should be shown to leave an empty buffer. The decimal-comma test should cover D and M as well as F, because a setup file must read the same on every desktop.

The round-trip table formats a value by its type letter, compares the text, converts it back and compares bytes. Its rows use F, U, M, G, D and S. The header that declares format_setup_value and convert_setup_value also gives B, C, H, I and L a written form, so five letters can break without this table noticing. H is the one I care about most, because it is the only signed 16-bit letter, and a mix-up with G would spoil negative values.

The cheapest place for these letters is the existing table, since its loop already does what they need. I declare five more _ParVal variables beside the present ones and give each a value in the member that belongs to its letter. A separate test for them would repeat the loop for no gain.

The values need some care, because everything except S is compared over the first 8 bytes. For H I take -12345, which must be written as "-12345" and must come back with only the two bytes of h set. For I I take -123456, so the sign is exercised in 32 bits. For L I take the positive 70000: the header calls L a 32-bit value written with "%ld", and a positive number keeps the upper four bytes zero whichever integer member is used. What I want from that row is the text and the value, not a claim about the bytes behind a negative number.

The check for a letter without a written form is thin today. It passes X with the buffer b and expects -1, but b is uninitialised and nobody looks at it afterwards. The header says the buffer is empty in that case. I fill the buffer with "before" first and then compare it with the empty string, so a function that returns -1 without touching the buffer fails. The header treats X and unknown letters alike here, so Q goes through the same two checks.

Reading is a separate matter, because a hand-edited setup file can hold numbers that the writer never produces. The header says that integers wrap into their width as the C conversions do. A round trip shows this only for the "-1" of U, since its other texts always fit. I therefore add a test whose rows hold a letter, a text and the expected number. Its expectations are long long, so that signed and unsigned results fit one type, and a small helper picks the union member for the letter. Reading v.i for all of them would be wrong for H and G, where only 16 bits belong to the value.

Two inputs show what the rows pin down. "40000" read as H does not fit into 16 signed bits, so it becomes 40000 - 65536, which is -25536. "-1" read as G becomes 65535. For the 32-bit letters, "4294967297" is one more than 2 to the power of 32, so B, L, U, M and X should all give 1. A reader that limits the number instead of wrapping it would give a large value and fail. I itself gets "2147483648", which lands exactly on the smallest int.

M needs a row of its own, because the header says it is read as a real and then truncated. "7.9" must therefore give 7, which rules out rounding to 8. X gets "-12" too, so that its sign is covered. I leave out negative texts for M: the header does not spell out how a negative real reaches the unsigned result, and I do not want a test to settle that by accident.

Texts that are no number must give 0, according to the header. For this I preset v.i to 77 before converting "abc" and then expect 0 from the helper for each integer letter. With a zeroed union, a conversion that stored nothing would pass unnoticed. With 77 it fails, for the 16-bit letters too, since 77 lies in the low bytes that h and g share with i.

The decimal-comma test checks F in both directions and nothing else. D has its own written form and could go through a different number routine, so I write 0.25 and read "1234.5". M matters here as well, precisely because it is read as a real. I use "2.5e3", which must give 2500. A parser that follows the locale would stop at the point and give 2. A text like "7.9" would be useless in this place, because stopping at the point also yields 7.

These additions must stay EXPECTs and not ASSERTs. The locale belongs to the whole process, so an early return would probably leave the decimal comma in force for later tests. In the new reading test an ASSERT on the return code is fine, as nothing has to be restored there. SCOPED_TRACE names the letter and the text, because a bare pair of numbers would not tell which row failed.

@@ -70,6 +70,12 @@
     const char* text;
   };
   _ParVal f1{}, f2{}, f3{}, f4{}, u{}, m{}, g{}, d{}, s{}, neg{};
+  _ParVal on{}, num{}, lng{}, hlf{}, chr{};
+  on.i = 1;
+  num.i = -123456;
+  lng.i = 70000;
+  hlf.h = -12345;
+  chr.c = 'K';
   f1.f = -0.1f;
   f2.f = 2.5e-7f;
   f3.f = 1e8f;
@@ -85,6 +91,8 @@
       {'F', f1, "-0.1"},           {'F', f2, "2.5e-07"},   {'F', f3, "1e+08"}, {'F', f4, "180"},
       {'U', u, "983055"},          {'M', m, "4294967295"}, {'G', g, "65535"},  {'D', d, "0.5"},
       {'S', s, "/Data/Run 1.sdt"}, {'U', neg, "-1"},
+      {'B', on, "1"},              {'I', num, "-123456"},  {'L', lng, "70000"},
+      {'H', hlf, "-12345"},        {'C', chr, "K"},
   };
   for (const auto& c : cases) {
     char buf[300];
@@ -97,8 +105,12 @@
     // conversion must leave at zero.
     EXPECT_EQ(std::memcmp(&back, &c.v, c.type == 'S' ? sizeof back : 8), 0) << c.type << " " << buf;
   }
-  char b[8];
-  EXPECT_EQ(format_setup_value('X', u, b, sizeof b), -1);
+  // A letter without a written form empties the buffer, whatever it held before.
+  for (char type : {'X', 'Q'}) {
+    char b[8] = "before";
+    EXPECT_EQ(format_setup_value(type, u, b, sizeof b), -1) << type;
+    EXPECT_STREQ(b, "") << type;
+  }
   _ParVal x{};
   x.i = 77;
   // An unknown type letter is refused before anything is stored, so the 77 survives.
@@ -122,6 +134,43 @@
   EXPECT_STREQ(remove__leading_spaces(z3), "7.0");
 }
 
+// The union member that an integer letter uses, widened so that signed and unsigned ones fit.
+long long IntegerOf(char type, const _ParVal& v) {
+  if (type == 'G') return v.g;
+  if (type == 'H') return v.h;
+  return type == 'M' || type == 'U' ? static_cast<long long>(v.u) : v.i;
+}
+
+// Texts that the writer never puts out, but that a setup file changed by hand can hold.
+TEST(SetupValue, IntegersWrapIntoTheirWidth) {
+  struct Case {
+    char type;
+    const char* text;
+    long long want;
+  };
+  // 4294967297 is 2^32 + 1, so its low 32 bits are 1. M is read as a real and truncated.
+  const Case cases[] = {
+      {'B', "4294967297", 1}, {'I', "2147483648", -2147483648LL},
+      {'L', "4294967297", 1}, {'U', "4294967297", 1},
+      {'M', "4294967297", 1}, {'M', "7.9", 7},
+      {'H', "40000", -25536}, {'G', "-1", 65535},
+      {'X', "4294967297", 1}, {'X', "-12", -12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " " + c.text);
+    _ParVal v{};
+    ASSERT_EQ(convert_setup_value(c.type, c.text, &v), 0);
+    EXPECT_EQ(IntegerOf(c.type, v), c.want);
+  }
+  // The 77 shows that a text that is no number stores a 0 and does not just leave the value.
+  for (char type : {'B', 'I', 'L', 'U', 'M', 'H', 'G', 'X'}) {
+    _ParVal v{};
+    v.i = 77;
+    EXPECT_EQ(convert_setup_value(type, "abc", &v), 0) << type;
+    EXPECT_EQ(IntegerOf(type, v), 0) << type;
+  }
+}
+
 TEST(SetupValue, NoLocaleInNumbers) {
   if (!qv::test::use_decimal_comma_locale()) GTEST_SKIP() << "no decimal-comma locale";
   _ParVal v{};
@@ -132,6 +181,14 @@
   _ParVal back{};
   convert_setup_value('F', "2.75", &back);
   EXPECT_FLOAT_EQ(back.f, 2.75f);
+  v.d = 0.25;
+  format_setup_value('D', v, buf, sizeof buf);
+  EXPECT_STREQ(buf, "0.25");
+  convert_setup_value('D', "1234.5", &back);
+  EXPECT_DOUBLE_EQ(back.d, 1234.5);
+  // M is read as a real too; a reader that stops at the point would give 2.
+  convert_setup_value('M', "2.5e3", &back);
+  EXPECT_EQ(back.u, 2500u);
   // The locale belongs to the whole process and would reach later tests. The checks above are
   // EXPECTs, so this line runs even when one of them fails.
   std::setlocale(LC_NUMERIC, "C");
